The adjustments list and the standings working list stay on the window until they are put away, but their lines are written only when they open. If a points adjustment is stored, or the table on display is computed anew, while one of them is open, it goes on showing the old figures beside a window that already shows the new ones. An open list should always agree with the data it presents, without the volunteer having to close and reopen it, and it should keep its place while it is brought up to date. What each list shows on opening stays as it is.

Both lists take a snapshot. `toggleAdjustments` clears `m_adjustments`, walks the twenty teams, adds one item per team whose adjustment is not 0, then shows and raises the list. `showWorkingList` does the same with the rows of `displayed()`, from index `TeamCount - 1` down to 0. Neither function leaves anything behind that would write those lines again, so they stay exactly as they were at the moment of opening.

That would be harmless if the lists were modal, but they are ordinary child widgets raised over the window, and the rest of the program keeps working around them. One of the window's commands stores a points adjustment, the store announces changes made by another process, and sorting by one statistic replaces the table on display. In each case the open list goes on presenting figures that the program no longer holds, and nothing on it says so.

The signals I need already exist. `Session::resultsRefreshed` is emitted after the store has changed and the standings have been recomputed, with the adjustments the store now holds, so it is the right moment to read `bonusMalus()` again. `StandingsModel::displayedChanged` announces a new table on display, which is exactly what the working list reads. The two lists therefore listen to different senders. The working list must follow a sort or a table up to one match day, and these do not touch the store at all.

The loops that compose the lines sit inside the two opening functions, mixed with showing and raising. A refresh must compose the same lines without showing anything, so I move the composition into two file-local functions, `adjustmentLines` and `standingsLines`, which return a `QStringList`. Opening and refreshing then share one source for the wording, the sign and the order, and they cannot drift apart. Private member functions would need the class declaration to change, and these functions need nothing from the controller beyond the session or the displayed standings.

The simplest refresh would be to call `toggleAdjustments` or `showWorkingList` again from the signal, but that is wrong for both. The first one hides a visible list instead of updating it. The second one would open the working list after every computation, even when nobody asked for it. A refresh must neither change whether a list is open nor raise it, and it must not emit `adjustmentsShown`, because nothing is being opened.

Clearing the list and filling it again during a refresh would give the right text, but it would also drop the current line and send the view back to the top. For someone who has scrolled down through the rows, that is a jump caused by an event they may not even have noticed. I prefer to rewrite the lines in place. `rewriteLines` sets the text of the items that exist, adds items for the lines beyond them, and removes the surplus from the end. A refresh that changes no line count then leaves the items and the scroll position alone.

One consequence is that a selected line stays selected by position and not by team. If the ranking changes, the highlighted third line is still the third line, possibly with another team on it. I accept that, because the rows of the working list are ordered by ranking, and neither list attaches a team to its items.

Opening still starts with `clear()`, followed by `addItems`. A freshly opened list should begin at the top without a leftover selection, which is what it does today, so the in-place path is reserved for a list that is already open. The order of the remaining steps is also the same: fill, show, raise, and then the signal for the adjustments.

A list that has been put away needs no refresh, because opening it fills it anyway. The handlers therefore test `isHidden()` before they compose anything, which also spares the twenty `rowText()` calls on every computation while the working list is closed. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the window itself is not on show. A list left open in such a window would then be skipped and come back with old lines.

Lifetimes deserve some care. Each connection uses its list as the context object, so it ends when the list is destroyed. The lambda captures the list pointer and a reference to the session, and it does not capture `this`, so it does not depend on the controller outliving the window that owns the list. The sender is the session or its standings model. Once the session is gone, no signal can reach a handler that refers to it.

Take a team whose adjustment is 3 when the list opens, and suppose -2 is stored for it while the list is still there. Under the present lines the item reads the team's name followed by ": [ +3 ]", and it keeps that text until the list is closed and opened again. With the new lines, `resultsRefreshed` makes `adjustmentLines` read -2, for which `sign` is empty, and the same item then ends in ": [ -2 ]".

The number of lines can change too. Suppose three teams have an adjustment and the second one goes back to 0. Today the list still shows three lines. With the change, `adjustmentLines` returns two strings, the second item takes the text of what was the third team, and the last item is removed. If the last remaining adjustment goes, the list is left with its title alone, just as it already looks when it is opened without any adjustment. In the other direction, a team that gains its first adjustment appears at its place in team order, because every line after it is rewritten.

The working list always holds `TeamCount` lines, so a refresh never adds or removes any there and only the texts move. The existing requirement that the standings hold `TeamCount` rows stays true, since `rows` is a fixed array of that size. The comment at the top of the file describes what the lists do, so I add a sentence there saying that an open list follows its data.

A test should open the adjustments list, store another value through the session's store and check the item's text without toggling, then set that value to 0 and check that the line is gone. For the working list, it should replace the displayed standings while the list is open and compare the first item with the `rowText()` of the last row. It should also check that a closed list stays closed after both signals, and that `adjustmentsShown` is emitted once per opening and not on a refresh. Whether the table raises its row rules again when it redraws under an open list still has to be checked, but that question exists today and this change does not affect it.

@@ -6,7 +6,8 @@
  * The configuration check boxes and AppState are joined both ways. restorePreferences pushes
  * stored settings into the state, and from there into the boxes. writePreferences saves the state
  * back in the form storedPreference reads. Changing the favourite redraws the match day through
- * the navigator and ranks the teams again.
+ * the navigator and ranks the teams again. A list that is open follows its data: the adjustments
+ * are rewritten when the store changes, the working list when the displayed standings do.
  */
 #include "shell/ui/shellpanelscontroller.h"
 
@@ -67,6 +68,36 @@
     return row.pointsText();
 }
 
+// The lines of the adjustments list, in team order, from the adjustments the session holds now.
+QStringList adjustmentLines(const Session &session)
+{
+    QStringList lines;
+    const BonusMalus &bonus = session.bonusMalus();
+    for (TeamNo team = 0; team < TeamCount; ++team) {
+        // Teams with no adjustment are left out. Without any line the list shows only its title.
+        if (bonus[team] == 0)
+            continue;
+        // Only positive values get a "+", so a bonus of 3 shows as "Name: [ +3 ]". Negative values
+        // get no sign added here.
+        const QString sign = bonus[team] > 0 ? QStringLiteral("+") : QString();
+        const QString line = session.season().teamName(team) + QStringLiteral(": [ ") + sign
+                             + adjustmentText(bonus[team]) + QStringLiteral(" ]");
+        lines << line;
+    }
+    return lines;
+}
+
+// The lines of the working list: the rows as the ranking holds them, lowest key first.
+QStringList standingsLines(const DisplayedStandings &shown)
+{
+    QStringList lines;
+    // The rows are read from the last index down to 0, so the row at index TeamCount - 1 is listed
+    // first. The standings must hold at least TeamCount rows.
+    for (int i = TeamCount - 1; i >= 0; --i)
+        lines << shown.rows[i].data.rowText();
+    return lines;
+}
+
 // A stored preference that does not read as a number leaves it as it is.
 std::optional<bool> storedPreference(const UserSettings &settings, const QString &key)
 {
@@ -131,6 +162,22 @@
     return list;
 }
 
+// Brings an open list up to date in place: the items that exist take the new texts, and only the
+// difference in number is added or removed at the end. The list keeps its scroll position, which
+// clearing it would lose.
+void rewriteLines(QListWidget *list, const QStringList &lines)
+{
+    const int wanted = int(lines.size());
+    for (int i = 0; i < wanted; ++i) {
+        if (i < list->count())
+            list->item(i)->setText(lines.at(i));
+        else
+            list->addItem(lines.at(i));
+    }
+    while (list->count() > wanted)
+        delete list->takeItem(list->count() - 1);
+}
+
 } // namespace
 
 ShellPanelsController::ShellPanelsController(const Needs &needs, QObject *parent)
@@ -145,6 +192,20 @@
     m_adjustments =
         hiddenList(&needs.window, "List8", windowareas::AdjustmentsList, commands::caption(Command::Adjustments));
     m_workingList = hiddenList(&needs.window, "List2", windowareas::WorkingList);
+
+    // An open list follows the data it shows. One that is put away is left alone, since opening it
+    // fills it anew. Each list is the context of its connection, which ends with it.
+    Session &session = needs.session;
+    connect(&session, &Session::resultsRefreshed, m_adjustments, [list = m_adjustments, &session] {
+        if (!list->isHidden())
+            rewriteLines(list, adjustmentLines(session));
+    });
+    // The table on display also changes without the store, by a sort or another match day.
+    connect(&session.standings(), &StandingsModel::displayedChanged, m_workingList,
+            [list = m_workingList, &session] {
+                if (!list->isHidden())
+                    rewriteLines(list, standingsLines(session.standings().displayed()));
+            });
 }
 
 void ShellPanelsController::buildSideColumnHead()
@@ -345,22 +406,10 @@
         m_adjustments->hide();
         return;
     }
-    // The list is rebuilt from the current adjustments on each opening, so it reflects any
-    // adjustment stored since the last time.
+    // The list is rebuilt from the current adjustments on each opening, so it starts at its top
+    // and reflects any adjustment stored while it was put away.
     m_adjustments->clear();
-    const Session &session = m_needs.session;
-    const BonusMalus &bonus = session.bonusMalus();
-    for (TeamNo team = 0; team < TeamCount; ++team) {
-        // Teams with no adjustment are left out. An empty list still opens and shows only its
-        // title.
-        if (bonus[team] == 0)
-            continue;
-        // Only positive values get a "+", so a bonus of 3 shows as "Name: [ +3 ]". Negative values
-        // get no sign added here.
-        const QString sign = bonus[team] > 0 ? QStringLiteral("+") : QString();
-        m_adjustments->addItem(session.season().teamName(team) + QStringLiteral(": [ ") + sign
-                               + adjustmentText(bonus[team]) + QStringLiteral(" ]"));
-    }
+    m_adjustments->addItems(adjustmentLines(m_needs.session));
     m_adjustments->show();
     m_adjustments->raise();
     emit adjustmentsShown();
@@ -369,12 +418,7 @@
 void ShellPanelsController::showWorkingList()
 {
     m_workingList->clear();
-    // The rows as the ranking holds them, lowest key first.
-    const DisplayedStandings &shown = m_needs.session.standings().displayed();
-    // The rows are read from the last index down to 0, so the row at index TeamCount - 1 is listed
-    // first. The standings must hold at least TeamCount rows.
-    for (int i = TeamCount - 1; i >= 0; --i)
-        m_workingList->addItem(shown.rows[i].data.rowText());
+    m_workingList->addItems(standingsLines(m_needs.session.standings().displayed()));
     m_workingList->show();
     m_workingList->raise();
 }
